The level that `ArmedCharacter::Load` builds spells out the same JSON shapes by hand several times. The counting weapon component is written three times, and the named object with one component is repeated for the gun, the two aim passes, the two template weapons and the frame marker. The finished level is also copied into a second variable just so that the options can change it. Make each repeated shape be stated once and keep one level value throughout, so that fixture changes are easier to make and review. The loaded level must stay exactly the same for every combination of arguments.

`Load` assembles one JSON level, and the parts that matter to a reader are the names, the paths and the order of components. At present these are buried in repeated scaffolding. The pair of `"type": "CountingWeapon"` and `"InventoryName"` appears for the held gun, for `Rifle` and for `Pistol`. Around it, and also around each `AimIK` and the `FrameMark`, sits the same wrapper: a `"name"` and a `"components"` array with exactly one element. That makes six objects of one shape, each with its own nest of braces.

The nesting is the real cost. In nlohmann's initializer lists a missing or extra pair of braces can silently turn an object into an array, and `Json::array({{{"type", "AimIK"}}})` takes some counting to check. Somebody who wants every counting weapon to carry one more field has to find three places, and somebody who adds a third template has to copy a block of three lines. Stating each shape once removes both chores.

I want three small functions in an unnamed namespace just above `Load`. `WeaponComponent` makes the weapon component from an inventory name. `SingleComponentObject` wraps any component in a named object. `InactiveWeapon` combines the two and sets `"active"` to false for the template weapons. They return plain `Json`, so they can stand as elements of the existing `Json::array` calls, just as the results of `ref` are passed around as values already. File-local functions are enough here, because the shapes belong to this one level and no header has to change.

I considered going further and wrapping the whole level in a builder, or turning the character's own components into functions as well. I decide against it. The `WeaponController` and `WeaponAnimationSystem` entries are different from each other, and reading their fields in place is the clearest description of how the fixture is wired. Only shapes that really repeat are worth a name. For the same reason the `Templates` and `Character` parents stay literal, since they hold children and do not fit the one-component shape.

`InactiveWeapon` takes both the object name and the inventory name, although they differ only in case today. Deriving one from the other would hide a relationship that the tests depend on twice: they look a template up with `Template("Rifle")` but expect log entries such as `rifle:Setup`. Keeping both strings at the call site lets a reader see both at once.

The second awkward spot is the pair `level` and `all`. `level` is `const`, is copied into `all` straight after it is built, and from then on only `all` is used. The copy protects nothing, because nobody reads the untouched value again. Making `level` mutable and applying the `preAim` and `markFrames` options to it directly leaves one name for one thing. The removal of `_preIkAim` still goes through `["objects"][0]["components"]`, so the comment about `Character` being the first object stays true.

The gun's `AimPoser` reference is written out as `{{"ref", "Character/Model/Holder/Gun"}}`, while the `ref` lambda that makes precisely this value is declared just below it. Declaring `ref` first lets the poser branch use it. The order inside the branch has to stay: index 0 of `components` is the weapon, so the reference is set there before or after the poser is appended, but the poser must remain the second component.

A call with the defaults shows the equivalence. With a null `poser`, the present lines give a gun object with the name `Gun` and a single component of type `CountingWeapon` whose `InventoryName` is `gun`. The new lines give the same value, because `SingleComponentObject("Gun", WeaponComponent("gun"))` fills the same two keys. `InactiveWeapon("Rifle", "rifle")` likewise yields the name `Rifle`, `"active": false` and one weapon component called `rifle`. Setting `"active"` last does not matter, as `nlohmann::json` keeps object keys sorted rather than in insertion order.

For the options, take `markFrames` true and `preAim` false. Today the copy loses `_preIkAim` from each component of the first object that has it, and then gains a fourth root object, `Marks`, after `Character`, `AimTarget` and `Templates`. Afterwards the same two steps happen to `level` itself, in the same order and with the same result. The label `armed-character.json` passed to `LoadLevelJson` does not change either, so any message that carries it reads as before.

No new test is needed, since this is support code and what it produces is the same JSON. The weapon controller tests already pin the parts that could go wrong: they compare exact call lists beginning with `gun:HitStart`, and they create weapons from `Template("Rifle")`. A wrong name or wrong nesting would probably show up at once, either as a failed `ASSERT_TRUE(r.ok)` or as a different list of calls. Cases with a poser, with frame marks and without the pre-aim pass are the ones to run with care, because each of them touches a line that changes.

@@ -58,22 +58,43 @@
     r.AddType<FrameMark>("FrameMark");
 }
 
+namespace {
+
+// The held gun and both templates carry this component; they differ only in the name that their
+// log entries start with.
+Json WeaponComponent(const char* inventoryName) {
+    return Json{{"type", "CountingWeapon"}, {"InventoryName", inventoryName}};
+}
+
+Json SingleComponentObject(const char* name, const Json& component) {
+    return Json{{"name", name}, {"components", Json::array({component})}};
+}
+
+// Stands in for a weapon template. The object name is the one that paths use, the inventory name
+// the one that is logged, so both are given.
+Json InactiveWeapon(const char* name, const char* inventoryName) {
+    Json object = SingleComponentObject(name, WeaponComponent(inventoryName));
+    object["active"] = false;
+    return object;
+}
+
+}  // namespace
+
 void ArmedCharacter::Load(const Json& poser, bool markFrames, bool preAim) {
     // Clearing comes before the level is built, so calls made during loading are kept.
     WeaponCalls().clear();
-    Json gun = {{"type", "CountingWeapon"}, {"InventoryName", "gun"}};
-    Json gunObject = {{"name", "Gun"}, {"components", Json::array({gun})}};
+    auto ref = [](const char* path) { return Json{{"ref", path}}; };
+    Json gunObject = SingleComponentObject("Gun", WeaponComponent("gun"));
     if (!poser.is_null()) {
         // The gun refers to its own object, where the poser is added as the second component.
         // Index 0 is the weapon itself.
-        gunObject["components"][0]["AimPoser"] = {{"ref", "Character/Model/Holder/Gun"}};
+        gunObject["components"][0]["AimPoser"] = ref("Character/Model/Holder/Gun");
         gunObject["components"].push_back(poser);
     }
-    auto ref = [](const char* path) { return Json{{"ref", path}}; };
     // Several fields refer to the same path, "Character", and each gets the component of its own
     // type there. Renaming an object means changing every path through it, including those in
     // Template and in the lookup below.
-    const Json level = {
+    Json level = {
         {"objects",
          Json::array({
              {{"name", "Character"},
@@ -102,30 +123,25 @@
                     {"components",
                      Json::array({{{"type", "Humanoid"}, {"_height", 1.8}}, {{"type", "AnimationPlayer"}}})},
                     {"children", Json::array({{{"name", "Holder"}, {"children", Json::array({gunObject})}}})}},
-                   {{"name", "PreAim"}, {"components", Json::array({{{"type", "AimIK"}}})}},
-                   {{"name", "PostAim"}, {"components", Json::array({{{"type", "AimIK"}}})}},
+                   SingleComponentObject("PreAim", Json{{"type", "AimIK"}}),
+                   SingleComponentObject("PostAim", Json{{"type", "AimIK"}}),
                })}},
              {{"name", "AimTarget"}, {"position", {0, 1.4, 10}}},
              {{"name", "Templates"},
               {"children",
                Json::array({
-                   {{"name", "Rifle"},
-                    {"active", false},
-                    {"components", Json::array({{{"type", "CountingWeapon"}, {"InventoryName", "rifle"}}})}},
-                   {{"name", "Pistol"},
-                    {"active", false},
-                    {"components", Json::array({{{"type", "CountingWeapon"}, {"InventoryName", "pistol"}}})}},
+                   InactiveWeapon("Rifle", "rifle"),
+                   InactiveWeapon("Pistol", "pistol"),
                })}},
          })}};
-    Json all = level;
     // Only the references are removed, from the controller and the animation system; the PreAim
     // object stays in the level. Components without the key are unaffected. Character has to
     // remain the first object for this index to hold.
     if (!preAim)
-        for (Json& c : all["objects"][0]["components"]) c.erase("_preIkAim");
+        for (Json& c : level["objects"][0]["components"]) c.erase("_preIkAim");
     if (markFrames)
-        all["objects"].push_back({{"name", "Marks"}, {"components", Json::array({{{"type", "FrameMark"}}})}});
-    LoadResult r = SceneLoader::LoadLevelJson(GetWorld(), all, "armed-character.json");
+        level["objects"].push_back(SingleComponentObject("Marks", Json{{"type", "FrameMark"}}));
+    LoadResult r = SceneLoader::LoadLevelJson(GetWorld(), level, "armed-character.json");
     // A failed ASSERT leaves only this function, so a caller must check HasFatalFailure before
     // using the pointers.
     ASSERT_TRUE(r.ok) << r.error;
